The HttpConnection tests check the bodies that the client reads, but not what it sends. Every exchange uses the same fixed request, and nothing checks what arrives at the server, so a client that sent the wrong bytes would still pass. Sending and reading as separate steps is not tested either. The test for a cut response accepts any std::runtime_error, so it cannot tell a lost connection from a refused response. Please cover the requests that reach the server, separate sending and reading, and the documented boost::system::system_error when the connection ends, including in the middle of a head.

The coroutine wrapper Exchange passes the literal "POST / HTTP/1.1\r\n\r\n" to HttpConnection::Exchange, and ExchangeAll returns the bodies it collects. The outgoing half of the connection is therefore exercised but never checked. ScriptedServer answers whatever it is asked, so a client that garbled the request line and still sent a complete head would get the same response, and the tests would stay green.

The server can already report what it received: GetRequests returns the heads of the requests. Its contract says to call it once the client has noticed the end of the connection. That condition shapes the new test, because reading the last body does not tell the client that the connection has ended. The test needs one more read, and that read must fail. HttpConnection documents boost::system::system_error for this case, so the extra read both satisfies the contract of GetRequests and checks something worth checking.

ExchangeAll cannot do this as it stands. It owns the server, the context and the connection, and it returns only the bodies. I could make it return the requests as well, but then the tests that expect an exception would have to deal with a result they do not need. It would also still offer no way to send without reading. I prefer to let the new test build its own ScriptedServer and HttpConnection and to keep ExchangeAll for the tests that care only about bodies and failures.

The part worth sharing is how a coroutine is run. At present the loop in ExchangeAll spawns the coroutine with use_future, restarts the context, runs it and calls get on the future. The new test needs the same sequence for an exchange, a send and a read, so I move it into a function template, RunCoroutine. It takes the context and an awaitable of any result type. Send yields void, and returning the result of get on a std::future<void> is valid in a function that returns void, so no special case is needed. The name is deliberately longer than Run, because testing::Test has a private member called Run, which would hide a free function of that name inside a test body.

The comments about restarting the context and about get rethrowing the exception move along with the code they explain. ExchangeAll keeps its behaviour: one server, one connection, and one exchange for each response with the same literal request. Its loop body becomes a single push_back of what RunCoroutine returns. An exception from the coroutine still leaves through get and ends the loop at the same point as today.

Lifetimes need some care. Exchange now takes its request as a std::string by value, so the coroutine frame owns the text. A new wrapper, Read, copies the returned view into a std::string, as Exchange already does, because the view is valid only until the next call. The test passes a temporary string to connection.Send, whose parameter is a std::string_view. This is safe because RunCoroutine finishes the coroutine within the same full expression, before the temporary is destroyed.

For the new test I prepare two responses with the bodies "one" and "two". The first request has the target "/first?a=1" and goes through Exchange. The second has the target "/second" and goes through Send followed by a separate Read. After the failing third read, GetRequests must yield exactly two heads in that order, starting with "POST /first?a=1 HTTP/1.1\r\n" and "POST /second HTTP/1.1\r\n". Today both exchanges would carry the target "/", and nobody would look at the heads. If the client sent a request twice, dropped the query or swapped the targets, this test would fail.

Both requests come from MakeRequest with an empty body. ScriptedServer works with request heads, and bytes of a body could be left unread or probably be mistaken for the start of the next head. I compare only the beginning of each head, because whether a recorded head includes the closing blank line is a detail of the server that this test should not depend on. I also do not send the second request before the first response is read, since that would test how the scripted server handles two heads at once.

The test for a cut response needs a sharper expectation. Its input promises 9 bytes and delivers the 5 bytes of "short", so the client is still waiting for 4 bytes when the server closes. The present check accepts std::runtime_error, from which boost::system::system_error derives. A client that wrongly rejected the length 9 with a plain std::runtime_error would pass too. Expecting boost::system::system_error rules that out. I add a second input, "HTTP/1.1 200 OK\r\nContent-Le", where the connection ends before the head is complete. The documented exception is the same, but here the client has no length to work with yet.

Two includes follow from this: boost/system/system_error.hpp for the exception type that the tests now name, and utility for std::move in RunCoroutine. The comment at the top of the file also has to change. It speaks only of exchanges and of std::runtime_error, while the tests will also send and read separately, look at recorded requests and name a more specific exception. Everything relies on documented behaviour of HttpConnection and ScriptedServer, so neither of them has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests HttpConnection against a ScriptedServer that replays fixed responses on one connection. It
- * also tests the free helpers that build a POST request and pull the subscription path out of a
- * reply. Each exchange is a coroutine run to completion on its own pass of the io_context, and
- * failures reach the test as std::runtime_error through the future.
+ * Tests HttpConnection against a ScriptedServer that replays fixed responses on one connection and
+ * records the requests that reach it. It also tests the free helpers that build a POST request and
+ * pull the subscription path out of a reply. Each send, read or exchange is a coroutine run to
+ * completion on its own pass of the io_context, and failures reach the test as exceptions through
+ * the future.
  */
 #include "unit/bench/scripted_server.h"
 
@@ -10,11 +11,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn::bench {
@@ -28,8 +31,24 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-boost::asio::awaitable<std::string> Exchange(HttpConnection& connection) {
-    co_return std::string(co_await connection.Exchange("POST / HTTP/1.1\r\n\r\n"));
+boost::asio::awaitable<std::string> Exchange(HttpConnection& connection, std::string request) {
+    co_return std::string(co_await connection.Exchange(request));
+}
+
+boost::asio::awaitable<std::string> Read(HttpConnection& connection) {
+    co_return std::string(co_await connection.Read());
+}
+
+/// Runs a coroutine to its end and returns its result. Throws what ended the coroutine.
+template <typename T>
+T RunCoroutine(boost::asio::io_context& io, boost::asio::awaitable<T> coroutine) {
+    auto result = boost::asio::co_spawn(io, std::move(coroutine), boost::asio::use_future);
+    // run() returns once the previous coroutine is done and leaves the context stopped, so it must
+    // be restarted before the next one can run.
+    io.restart();
+    io.run();
+    // get rethrows any exception thrown in the coroutine, which is how the failing tests observe it.
+    return result.get();
 }
 
 /// The bodies that a client reads from a server, one exchange after the other.
@@ -41,14 +60,7 @@
     HttpConnection connection(io, server.GetPort());
     std::vector<std::string> bodies;
     for (std::size_t i = 0; i < responses.size(); ++i) {
-        auto body = boost::asio::co_spawn(io, Exchange(connection), boost::asio::use_future);
-        // run() returns once the previous exchange is done and leaves the context stopped, so it
-        // must be restarted before the next exchange can run.
-        io.restart();
-        io.run();
-        // get rethrows any exception thrown in the coroutine, which is how the failing tests
-        // observe it.
-        bodies.push_back(body.get());
+        bodies.push_back(RunCoroutine(io, Exchange(connection, "POST / HTTP/1.1\r\n\r\n")));
     }
     return bodies;
 }
@@ -57,6 +69,21 @@
     EXPECT_THAT(
         ExchangeAll({MakeHttpResponse("one"), MakeHttpResponse(""), MakeHttpResponse(std::string(100'000, 'x'))}),
         ElementsAre("one", "", std::string(100'000, 'x')));
+}
+
+TEST(HttpConnection, SendsTheRequestsThatItIsGiven) {
+    ScriptedServer server({MakeHttpResponse("one"), MakeHttpResponse("two")});
+    boost::asio::io_context io;
+    HttpConnection connection(io, server.GetPort());
+    EXPECT_EQ(RunCoroutine(io, Exchange(connection, MakeRequest("/first?a=1", "text/plain", ""))), "one");
+    // Sending and reading may also be two separate steps.
+    RunCoroutine(io, connection.Send(MakeRequest("/second", "text/plain", "")));
+    EXPECT_EQ(RunCoroutine(io, Read(connection)), "two");
+    // The server ends the connection after its last response. The client must notice that before the
+    // test may ask for the requests.
+    EXPECT_THROW(RunCoroutine(io, Read(connection)), boost::system::system_error);
+    EXPECT_THAT(server.GetRequests(), ElementsAre(StartsWith("POST /first?a=1 HTTP/1.1\r\n"),
+                                                  StartsWith("POST /second HTTP/1.1\r\n")));
 }
 
 TEST(HttpConnection, FailsForAnErrorOfTheServer) {
@@ -72,7 +99,9 @@
 
 TEST(HttpConnection, FailsWhenTheResponseIsCut) {
     // The head promises 9 bytes, but only 5 follow before the server closes.
-    EXPECT_THROW(ExchangeAll({"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort"}), std::runtime_error);
+    EXPECT_THROW(ExchangeAll({"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort"}), boost::system::system_error);
+    // Here the server closes in the middle of the head.
+    EXPECT_THROW(ExchangeAll({"HTTP/1.1 200 OK\r\nContent-Le"}), boost::system::system_error);
 }
 
 TEST(HttpClient, TellsTheLengthOfARequest) {
